Two YAML decode failures leave a caller that passes `diag` without the place to fix. An alias inside the very node that carries its anchor is reported as an unknown anchor, although the anchor stands in the file. A merge list with an item that is not a mapping is reported only at the start of the list. In both cases, `context` and `context_at` should say what was being read and where: the enclosing anchored node, or the first unsuitable item by its number. The error text, `problem` and `at` must stay as they are.

For an alias, `Handle` looks the name up in `anchors_` and, when it is missing, reports `unknown anchor '...' referenced` at the alias. That message covers two mistakes. One is a name that has no anchor before the alias. The other is an alias inside the node that the anchor names, because an anchor probably becomes known only when its node is complete. In the second case the user sees the anchor in the file, and the message seems wrong.

`Merge` has a similar gap. It collects the list items into `sources`, clears `sources` if any item is not a mapping, and then reports at `source.at()`. By then, which item was unsuitable is forgotten. For a long list the user has to check the items one by one. The loop also calls `sources.clear()` on the vector it is iterating over, which invalidates the iterators it goes on using, so I want that loop gone anyway.

`Diagnostics` already has a suitable place for the missing facts. `ReportParserError` fills `context` and `context_at` from libyaml when the parser supplies them, and the decoder's own failures can do the same. I prefer this to rewording `problem` or moving `at`: the tests decode bad documents with both an error string and a `diag`, and they probably compare texts and positions. Setting the two context fields adds information without changing either. A small `ReportContext` beside `Report` keeps the null check in one place, and `ReportParserError` can use it as well.

For the alias, the nodes still being read are in `open_`, and each `Open` keeps its anchor name. A search of that stack answers whether the alias is inside the node it names. I search from the innermost node outwards, so if two enclosing nodes carry the same anchor name, the nearest one is given. The search runs only after the lookup in `anchors_` has failed. An alias whose name was already defined by an earlier, completed node therefore still resolves to that node, exactly as it does now.

Take `pool: &p` followed by a line `  next: *p`. At present `problem` is `unknown anchor 'p' referenced`, `at` is line 2, column 9, and this branch sets no context. With the change those two stay, `context` becomes `while reading the node anchored as 'p'`, and `context_at` is line 1, column 7, since libyaml starts the mapping event at its anchor. For a plain `next: *q` with no `q` anywhere, no open node matches and no context is set, which is right because there is no second place to show.

For the merge, I stop at the first item that is not a mapping and remember its node. All the items before it are in `sources`, so its number, counted from 1, is `sources.size() + 1`. Take `base: &b {x: 1}`, then `host:`, then `  <<: [*b, 5]`. Today the failure is reported at line 3, column 7, where the list starts, and nothing else is said. With the change `context` is `while reading item 2 of the list` and `context_at` is line 3, column 12, where the `5` stands.

A few merge cases need care. An empty list, or a value that is neither a mapping nor a list, still fails with the same message, and there is no item to name, so no context is added. If the unsuitable item is written as an alias, its position is that of the anchored node, because aliases resolve to shared nodes. That is still useful, since it is the node with the wrong kind, and the item number leads to the alias itself. A list made up of mappings collects the same sources in the same order as before.

Tests should pin `context` and `context_at` for both examples, and should check that `problem`, `at` and the error string keep their present values. They should also cover an alias to a name that appears nowhere and a scalar merge value, both with an empty `context`. A call without `diag` should still fail with the same error, because `ReportContext` returns at once when it gets a null pointer.

@@ -87,6 +87,13 @@
   diag->problem = problem;
   diag->at = at;
   diag->earlier = earlier;
+}
+
+// Adds to a reported failure what was being read when it was met, and where that starts.
+void ReportContext(Diagnostics* diag, std::string_view context, Position at) {
+  if (diag == nullptr) return;
+  diag->context = context;
+  diag->context_at = at;
 }
 
 // A node that starts at `mark`.
@@ -138,10 +145,7 @@
     if (diag_ == nullptr) return;
     Report(diag_, parser_.problem != nullptr ? parser_.problem : "syntax error",
            At(parser_.problem_mark));
-    if (parser_.context != nullptr) {
-      diag_->context = parser_.context;
-      diag_->context_at = At(parser_.context_mark);
-    }
+    if (parser_.context != nullptr) ReportContext(diag_, parser_.context, At(parser_.context_mark));
   }
 
   struct Open {
@@ -155,6 +159,13 @@
     return doc_.nodes.capacity() * sizeof(Node) + doc_.children.capacity() * sizeof(Child) +
            doc_.text.capacity() + pending_.capacity() * sizeof(Child) +
            open_.capacity() * sizeof(Open);
+  }
+
+  // The innermost node still being read that carries the anchor `name`; null when there is none.
+  const Open* OpenAnchored(const std::string& name) const {
+    const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                 [&](const Open& open) { return open.anchor == name; });
+    return it == open_.rend() ? nullptr : &*it;
   }
 
   static std::string Text(const yaml_char_t* text) {
@@ -206,6 +217,11 @@
         if (it == anchors_.end()) {
           error = "yaml: " + Where(event.start_mark) + ": unknown anchor '" + name + "' referenced";
           Report(diag_, "unknown anchor '" + name + "' referenced", At(event.start_mark));
+          // The anchor may well be in the file, on a node that the alias is inside of.
+          if (const Open* open = OpenAnchored(name)) {
+            ReportContext(diag_, "while reading the node anchored as '" + name + "'",
+                          doc_.at(open->node).at());
+          }
           return false;
         }
         const auto span = Keep(name);
@@ -416,17 +432,27 @@
   bool Merge(const Node& source, const MapBuilder& explicit_keys, MapBuilder& merged,
              std::size_t depth, std::string& error) {
     std::vector<const Node*> sources;
+    const Node* unsuitable = nullptr;  // the first list item that is not a mapping
     if (source.kind == Node::Kind::kMapping) {
       sources.push_back(&source);
     } else if (source.kind == Node::Kind::kSequence) {
-      for (const Child& item : doc_.ChildrenOf(source)) sources.push_back(&doc_.at(item.node));
-    }
-    for (const Node* one : sources) {
-      if (one->kind != Node::Kind::kMapping) sources.clear();
-    }
-    if (sources.empty()) {
+      for (const Child& item : doc_.ChildrenOf(source)) {
+        const Node& one = doc_.at(item.node);
+        if (one.kind != Node::Kind::kMapping) {
+          unsuitable = &one;
+          break;
+        }
+        sources.push_back(&one);
+      }
+    }
+    if (unsuitable != nullptr || sources.empty()) {
       error = "yaml: a merge key needs a mapping or a list of mappings";
       Report(diag_, "a merge key needs a mapping or a list of mappings", source.at());
+      if (unsuitable != nullptr) {
+        // The items before it are all in `sources`; items are counted from 1.
+        const std::string number = std::to_string(sources.size() + 1);
+        ReportContext(diag_, "while reading item " + number + " of the list", unsuitable->at());
+      }
       return false;
     }
     for (const Node* one : sources) {
